In ZLEditor, the code that registers the header's button listeners and the code that limits a stored editor size repeat the same cast on argument after argument, just to make the types agree. Make both easier to read and extend, with unchanged behaviour.

The constructor registers the editor as listener on six header buttons by looping over a braced list. Such a list in a range-based for has no declared element type, so every entry must already have the same pointer type. That is why five of the six entries carry `static_cast<juce::Button*>`, while `stylesButton.get()` goes without one, and why a comment has to explain the casts. `editorSizeChanged` has the same awkwardness on a smaller scale: `width` and `height` are `int32_t`, and each is cast to `int` so that `juce::jlimit` deduces one type from its three arguments.

In both places the intended type can be stated once, which leaves ordinary implicit conversion to do the rest. For the buttons, a local array of `juce::Button*` does this. I prefer it to a temporary `std::initializer_list` in the loop header, because a named array needs no extra include and raises no question about how long its storage lives. For the limits, `juce::jlimit<int>` fixes the type at the call. An implicit conversion is also stricter than `static_cast`: it accepts a pointer to a class derived from `juce::Button`, but it refuses a downcast from a base class, which the cast would let through. The old comment says that the casts only serve to unify the list, so the buttons probably all derive publicly from `juce::Button`.

Behaviour does not change. The array holds the same six pointers in the same order, from `logoButton` to `downloadButton`, and `addListener (this)` still runs once for each. A stored size of 100 by 5000 becomes 256 by 2304 under the present lines, given the limits that the header declares, and `jlimit<int>` returns the same pair. A size of 1024 by 768 passes through untouched in both forms.

The comment about the casts becomes false and has to be replaced, while the one about a stored size being outside input still holds. No new test is strictly needed, since the compiler checks the conversions. A useful test would pin down that a size outside the limits is clamped on each side separately, and that clicking each of the six header buttons still reaches the editor.

@@ -115,13 +115,16 @@
     headerPanel = std::make_unique<ZLHeaderPanel> (processor, libraryPanel->presetList.get());
     headerPanel->setWantsKeyboardFocus (false);
     headerPanel->onStyleButton = [this] { stylesRequested(); };
-    // A braced list needs one element type, hence the casts to juce::Button*.
-    for (auto* b :
-         {static_cast<juce::Button*> (headerPanel->logoButton.get()), headerPanel->stylesButton.get(),
-          static_cast<juce::Button*> (headerPanel->infoButton.get()),
-          static_cast<juce::Button*> (headerPanel->settingsButton.get()),
-          static_cast<juce::Button*> (headerPanel->presetController->presetButton.get()),
-          static_cast<juce::Button*> (headerPanel->presetController->downloadButton.get())})
+    // The array names the element type once; each button's pointer converts to it implicitly.
+    juce::Button* const headerButtons[] = {
+        headerPanel->logoButton.get(),
+        headerPanel->stylesButton.get(),
+        headerPanel->infoButton.get(),
+        headerPanel->settingsButton.get(),
+        headerPanel->presetController->presetButton.get(),
+        headerPanel->presetController->downloadButton.get(),
+    };
+    for (auto* b : headerButtons)
         b->addListener (this);
     addAndMakeVisible (*headerPanel);
     headerPanel->midiLearnButton->addListener (this);
@@ -291,8 +294,8 @@
 void ZLEditor::editorSizeChanged (int32_t width, int32_t height)
 {
     // A stored size is outside input: keep it within the limits.
-    setSize (juce::jlimit (minWidth, maxWidth, static_cast<int> (width)),
-             juce::jlimit (minHeight, maxHeight, static_cast<int> (height)));
+    setSize (juce::jlimit<int> (minWidth, maxWidth, width),
+             juce::jlimit<int> (minHeight, maxHeight, height));
 }
 
 void ZLEditor::warningMessagePosted (const juce::String& text)
